The UCI fuzz target throws away whatever a "go" line carries and always searches with a bare depth of 2. The engine's reading of clocks, increments, moves to go, move times and node counts is therefore never fuzzed through this target, although interfaces send such numbers with nearly every "go". Let these limits reach the engine when the line gives them with a whole number, negative and very large ones included. Each search must still be held to depth 2, and nothing that could leave it waiting for a "stop" may get through.

When the command of a line is "go", the target replaces the text with the constant "go depth 2" before the engine sees it. The header comment says so openly: the search has depth 2 whatever its fields. The reason given is sound, since no line can arrive to stop a search, but the replacement is broader than that reason requires. A clock, an increment or a node count only shortens a search; none of them makes it wait.

The consequence is that one of the busiest lines of the protocol gets no fuzzing here beyond a single fixed text. The numbers in a "go" line are converted to the engine's own units and fed into a time budget. `timeBudget` takes the clock as a 32-bit count of centiseconds and promises that a clock at or below zero counts as one centisecond. Negative and oversized numbers are exactly what a fuzzer is good at producing, and today they are discarded before they can do any harm.

Running the fuzzed line untouched is not an option. "infinite" and "ponder" ask for a search that ends on a later line, and a fuzzed "depth 40" would take far too long. Appending "depth 2" to the raw line is not safe either. In "go wtime", the appended word could be read as the value of `wtime`, and the depth limit would be lost. I therefore rebuild the line: it starts with "go depth 2", and the permitted limits follow. With the depth first, no field before it can swallow it.

The permitted limits are `wtime`, `btime`, `winc`, `binc`, `movestogo`, `movetime` and `nodes`. A list of what may pass is safer than a list of what must not, because a word I fail to think of is then dropped instead of hanging the run. Each limit is copied only together with a following word made of digits, with an optional minus sign. Without that test, "wtime infinite" would carry "infinite" into the rebuilt line, and a parser that rejects it as a value might then act on it as a field. The length of the number is deliberately not restricted.

Two inputs show the difference. For "go wtime 300 btime 300 movestogo 5" the engine is given "go depth 2" today, and will be given "go depth 2 wtime 300 btime 300 movestogo 5". For "go infinite wtime infinite nodes -7 depth 40" it also gets "go depth 2" today, and will get "go depth 2 nodes -7". A plain "go" still becomes "go depth 2", so an input without usable limits behaves as before.

To find the fields I need the words of the line, and `commandOf` already splits a line inside its own loop. I move the splitting into a small function that both users share, built on a string stream. In the default locale, extraction from a stream separates words at the same six characters that the loop tests for: space, tab, carriage return, newline, vertical tab and form feed. The command found for a line is thus the same as now. The stream costs a little more per line than the hand-written loop, which should be negligible beside a search.

`commandOf` passes over unknown words, so "go" need not be the first word. In "wtime 5 go nodes 100" the `wtime` belongs to the skipped part and is not a field of the search. The rebuilt line therefore takes limits only from after the first "go", which gives "go depth 2 nodes 100". Looking for that word without a bounds test is safe because the function is called only when `commandOf` has returned "go" for the same text, so the word is there. A limit that ends the line has no value and is dropped.

The rebuilt text has to outlive the assignment to `text`, because that pointer is handed to `runUciLine` further down. I keep it in a string declared beside `line`, outside the loop. The header comment also has to change, since "whatever its fields" would no longer be true.

I add no new check. What the header already promises is the right oracle here: a consistent position after every line, and a board that a search leaves as it found it. Neither depends on how far a search gets before its clock or node count stops it, so timing differences cannot cause a false alarm. How the engine parses numbers beyond 32 bits still has to be checked, and this target will now exercise exactly that.

@@ -1,10 +1,13 @@
 // Fuzz target: UCI lines as an interface sends them between searches:
 // "position" with any FEN and move list, "setoption", "ucinewgame",
-// "isready", "uci", unknown words, and "go" (run as a search of depth 2,
-// whatever its fields, since no line can arrive to stop it). After every
+// "isready", "uci", unknown words, and "go" (run as a search of depth 2
+// under the clock, move time and node limits the line gives with a number;
+// its other fields are dropped, since no line can arrive to stop a search
+// that waits for one). After every
 // line the position is consistent and its side not to move is not in
 // check; a refused "position" leaves exactly the board of the last one
 // accepted; a search leaves the board as it found it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,48 @@
 
 Position lastAccepted;
 
+// The words of a line, white space between them.
+std::vector<std::string> wordsOf(const char *line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 // The command a line runs: its first word that is one (the engine passes
 // over unknown words before it), or an empty string.
 std::string commandOf(const char *line) {
     static const char *const WORDS[] = {"uci",      "debug",      "isready",  "setoption",
                                         "register", "ucinewgame", "position", "go",
                                         "stop",     "ponderhit",  "quit"};
-    std::string text(line), word;
-    for (size_t i = 0; i <= text.size(); i++) {
-        const char ch = i < text.size() ? text[i] : ' ';
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f') {
-            for (const char *w : WORDS)
-                if (word == w) return word;
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
+    for (const std::string &word : wordsOf(line))
+        for (const char *w : WORDS)
+            if (word == w) return word;
     return "";
+}
+
+// Digits, a minus sign before them or not; of any length.
+bool isWholeNumber(const std::string &word) {
+    const size_t digits = word[0] == '-' ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The search run for a line whose command is "go": depth 2, then the limits
+// after that word that come with a number. The depth stands first, where no
+// limit can take it for its value; "infinite" and "ponder" would wait for a
+// line that never arrives, and are dropped with all other words.
+std::string boundedGo(const char *line) {
+    static const char *const LIMITS[] = {"wtime",     "btime",    "winc", "binc",
+                                         "movestogo", "movetime", "nodes"};
+    const std::vector<std::string> words = wordsOf(line);
+    std::string result = "go depth 2";
+    size_t i = 0;
+    while (words[i] != "go") i++;
+    for (i++; i + 1 < words.size(); i++)
+        for (const char *limit : LIMITS)
+            if (words[i] == limit && isWholeNumber(words[i + 1]))
+                result += " " + words[i] + " " + words[i + 1];
+    return result;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     FUZZ_CHECK(runUciLine("position startpos") == 1, "the start position");
     memcpy(&lastAccepted, &pos, sizeof pos);
     std::vector<char> line;
+    std::string goText; // the line run in place of a "go"
     size_t at = 0;
     while (at < size) {
         line.clear();
@@ -57,7 +85,10 @@
         const char *text = line.data();
         const std::string command = commandOf(text);
         if (command == "quit") continue;
-        if (command == "go") text = "go depth 2";
+        if (command == "go") {
+            goText = boundedGo(text);
+            text = goText.c_str();
+        }
         Position before;
         memcpy(&before, &pos, sizeof pos);
         const int code = runUciLine(text);
